Fix how search places involving archives are read. An existing directory whose name ends in "!" is taken for an archive as soon as a slash follows, so its assets are not found; a place beginning with "!/" is also treated as an archive, one with an empty path. When one list names the same archive file twice, the file is opened and its problems reported twice. Asset paths with "./" or doubled slashes work in directories but miss in archives. Places should be recognised by what is on disk, one file opened once per list, and such spellings found.

All three faults sit on the way from a string in the search list to an entry in an archive. `placeFor` decides what kind of place a string is, `setSearchPaths` runs it over the list, and `locate` looks a name up in the result. Each step takes a shortcut that holds for simple input and fails for input that is just as legitimate.

The first shortcut is `given.find(kInsideArchive)`. It takes the first "!/" in the string as the border between an archive and a folder inside it, without asking the disk. But '!' is an ordinary character in a directory name. For an existing directory "Games!/art", `inside` is 5, so the directory branch is skipped, `archivePath` becomes "Games", and the code tries to open an archive that does not exist.

This even breaks a list that has already been accepted. The place "Games!" without a slash contains no separator, so it becomes a directory and its name gets a slash through `withSlash`. `searchPaths_` therefore holds "Games!/". If a caller saves `searchPaths()` and hands it back later, the same directory is now read as an archive called "Games". The files test keeps such a saved list, so this is a natural use.

The answer is to walk the separators from the left and let the disk decide about each. If the text before the separator is a regular file, that file is the archive. Otherwise, if the text including the '!' is an existing directory, the separator belongs to an ordinary path and the search goes on. So "Games!/art" comes out as npos and takes the directory branch, while "Games!/pack.zip!/assets/" is split after "pack.zip", provided that file exists.

When neither a file nor a directory is there, I return that separator. For "missing.apk!/assets/" this gives the same position as `find` does now, so the place is still an archive place and the failed opening is still handled as such. Treating it as a directory would be simpler, but a mistyped archive would then silently become an empty place. The file also wins over a directory when both "pack" and "pack!" exist, which is how such a place is read today.

I considered splitting at the last separator instead of asking the disk. That would help "Games!/pack.zip!/assets/", but "Games!/art" has only one separator and would still be misread. A check for an existing directory on the whole string would not cover an archive inside such a directory. Looking at each prefix covers both, and it costs only a few `stat` calls while a list is being set.

The search starts at index 1, because an archive path needs at least one character. Today "!/x" gives an empty `archivePath`, and `locate` recognises archive places by that field not being empty. Such a place is therefore opened as an archive but looked up as something else, probably relative to the working directory because its `dir` is empty too. With the new lines it is the plain directory "!/x/", which is what the string says.

The second shortcut is in the reuse loop. Its comment promises no second mapping and no second report of refused entries, but the loop reads only `places_`, and `setSearchPaths` collects the new places in a local vector that reaches `places_` at the very end. With "app.apk!/assets/" and "app.apk!/patch/" in one first list, the second call of `placeFor` cannot see the first result. The file is opened twice, and any refused entries are collected twice.

I let the new places grow behind the old ones in `places_` and erase the old front part when the list is complete. `placeFor` then finds an archive whether it was opened for the previous list or a moment ago for this one. Passing the growing vector as a parameter would be the more direct design, but `placeFor` is declared in the header with one argument, and this problem does not justify a different declaration. The order of the new places is still that of `dirs`.

An archive that fails to open needs some care. The loop today requires `old.archive`, so a failure is never taken over, and a broken file named twice is tried twice. I take over the earlier outcome whatever it was, guarded by the same path and stamp comparison. To keep a later call able to try again, `setSearchPaths` first drops the old places without an archive. A broken file is thus tried once per list, and again with the next list, even if its stamp is unchanged. Dropping the directory places in the same sweep is harmless, since nothing is reused from them.

One consequence is that `places_` passes through intermediate states while archives are being opened. The present code replaces the vector at the end, also without a lock, so a look-up on another thread during `setSearchPaths` is already unsafe. The window does get longer, however. The search list is probably set at startup before any look-up runs, which still has to be checked for the host's thread.

The third shortcut is the exact look-up `place.archive->find(place.folder + name)`. The file system ignores empty and "." components, but the archive compares strings. For folder "assets/" and name "./ui//dot.png", the present line asks for "assets/./ui//dot.png" and misses an entry stored as "assets/ui/dot.png". The new helper drops these components and finds it. Because it works on folder and name together, a place written "app.apk!//assets" also works, while the name that `searchPaths()` returns for it keeps its spelling.

Two details keep this look-up conservative. The path as given is tried first, so an archive that really stores an odd spelling still answers as it does now. The last component is copied untouched, because "dot.png/" or "dot.png/." names no file on disk and should not start to match one in an archive. A component ".." is copied as well, so the helper resolves nothing upwards. The returned path is built from `entry->name`, so different spellings of one asset lead to the same full path.

Tests should pin down a directory "Games!" given with and without its slash, and an archive inside that directory given bare and with a folder. They should also check that a missing "missing.apk!/assets/" is still warned about. For reuse, an archive with a refused entry, listed under two folders, should produce one warning, and a broken file listed twice should produce one per call of `setSearchPaths`. For names, "./dot.png" and "ui//dot.png" should be found in a directory and in an archive alike, and "dot.png/" in neither.

@@ -6,6 +6,7 @@
 #include "archive/zip_archive.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,47 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the "!/" between an archive's path and a folder inside it lies in a search place, or npos when
+// the place is a plain path. What is on disk decides, from the left: a file before the separator is the
+// archive; an existing directory whose name ends with the '!' makes the separator part of a longer path.
+// Where neither exists the place still counts as an archive's, so that a missing archive is reported.
+size_t findArchiveSeparator(const std::string& place) {
+    // From 1: an archive's path has at least one character.
+    size_t at = place.find(kInsideArchive, 1);
+    while (at != std::string::npos) {
+        if (isRegularFile(place.substr(0, at))) return at;
+        if (!isDirectory(place.substr(0, at + 1))) return at;
+        at = place.find(kInsideArchive, at + 1);
+    }
+    return std::string::npos;
+}
+
+// A path inside an archive without the empty and "." components that the file system passes over:
+// "assets//./a.png" is "assets/a.png". The last component stays as it is, since "a.png/" and "a.png/."
+// name no file in a directory either.
+std::string plainEntryPath(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        if (end == std::string::npos) break;
+        const size_t length = end - start;
+        const bool passedOver = length == 0 || (length == 1 && path[start] == '.');
+        if (!passedOver) plain.append(path, start, length + 1);
+        start = end + 1;
+    }
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+// The entry at a path inside an archive, or null. The path as given comes first, for an archive that
+// stores such a spelling itself.
+const zip::Entry* findEntry(const zip::Archive& archive, const std::string& path) {
+    if (const zip::Entry* entry = archive.find(path)) return entry;
+    const std::string plain = plainEntryPath(path);
+    return plain == path ? nullptr : archive.find(plain);
 }
 
 // mkdir -p; true when the directory exists afterwards.
@@ -135,7 +177,7 @@
 
 FileUtils::Place FileUtils::placeFor(const std::string& given) const {
     Place place{given, {}, nullptr, {}, {}};
-    const size_t inside = given.find(kInsideArchive);
+    const size_t inside = findArchiveSeparator(given);
     if (inside == std::string::npos && !isRegularFile(given)) {
         place.name = place.dir = withSlash(given);
         return place;
@@ -146,12 +188,16 @@
         place.name = place.archivePath + kInsideArchive + place.folder;
     }
     place.archiveStamp = fileStamp(place.archivePath);
-    // The archive already open at this place is kept while the file is unchanged: no second mapping,
-    // no second report of its refused entries.
-    for (const Place& old : places_)
-        if (old.archive && old.archivePath == place.archivePath && old.archiveStamp == place.archiveStamp)
-            place.archive = old.archive;
-    if (!place.archive) {
+    // What another place made of the same file is taken over while the file is unchanged: no second
+    // mapping, no second report of its refused entries or of why it would not open.
+    bool known = false;
+    for (const Place& other : places_) {
+        if (other.archivePath != place.archivePath || other.archiveStamp != place.archiveStamp) continue;
+        place.archive = other.archive;
+        known = true;
+        break;
+    }
+    if (!known) {
         std::string error;
         std::vector<std::string> refused;
         place.archive = zip::Archive::open(place.archivePath, error, refused);
@@ -167,10 +213,15 @@
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> dirs) {
-    std::vector<Place> places;
+    // Only open archives are worth keeping from the old list; one that failed is tried again.
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [](const Place& p) { return !p.archive; }),
+                  places_.end());
+    // The new places grow behind the old ones, so that placeFor finds an archive opened for either list.
+    const size_t oldCount = places_.size();
     for (auto& d : dirs)
-        if (!d.empty()) places.push_back(placeFor(d));
-    places_ = std::move(places);
+        if (!d.empty()) places_.push_back(placeFor(d));
+    places_.erase(places_.begin(), places_.begin() + oldCount);
     searchPaths_.clear();
     for (const Place& p : places_) searchPaths_.push_back(p.name);
 }
@@ -198,7 +249,7 @@
     for (const Place& place : places_) {
         if (!place.archivePath.empty()) {
             // An archive that could not be opened holds nothing (and is no directory to look in).
-            if (place.archive && (entry = place.archive->find(place.folder + name))) {
+            if (place.archive && (entry = findEntry(*place.archive, place.folder + name))) {
                 path = place.archivePath + kInsideArchive + entry->name;
                 return &place;
             }
